The atomic file tests cover only part of what the writer promises. Replacements and failures are tried only with the default sync setting, and the permission bits of a written file are not checked. In addition, no test has a writer die halfway through, so nothing shows that a temporary it really leaves behind is recognised and cleaned up, or that `RemovePendingTemporary` works from a signal handler. Please extend the tests to cover unsynced writes, file modes and writers that die midway. All existing checks must stay as strict as they are.

The interface makes several promises that these tests do not touch. `WriteFileAtomically` takes a third parameter, `sync`, which defaults to true, and its documentation says that readers get the same one-step replacement without it. It also gives new files mode 0666 less the umask. Finally, `RemovePendingTemporary` is declared safe to call from a signal handler that ends the process. I want tests that would fail if any of these promises stopped holding.

The `sync` gap is plain in the present calls. The replacement test writes "first\n", "second, longer\n" and an empty text, each time with two arguments, and the calls in the failure tests have the same form. If the path without syncing skipped its cleanup or replaced the file differently, none of these checks would notice. That path probably differs from the other by little more than the `fsync` calls, but a branch like this is easy to break unseen.

The simplest remedy is to run the existing scenarios for both values of `sync` rather than to copy each test. A loop over true and false keeps the expectations in one place, and a `SCOPED_TRACE` names the setting in which a check fails. A parameterised fixture would do the same, but it would also repeat tests in which `sync` plays no part, and it would change the names of all tests on the fixture.

The replacement scenario has one catch. After the first round the target exists and is empty, so the second round would only replace a file and never create one. I therefore remove the target at the start of each round. The closing check of `Names()` can stay after the loop, because a temporary left by either round would still be in the folder at that point and would make the comparison with "BER1.csv" fail.

In the failure cases only the attempt itself needs repeating. Both attempts must throw `std::runtime_error` with the full `target` in the message. The comparison with `before` and the check of "old.csv" then cover what the two attempts leave together. Preparing the folder again for each value would add nothing, since a failed write must not change it anyway.

The test with the file size limit needs a little more care. At present it records a single `threw` flag, because the limit and the signal handling apply to the whole process and must be restored before anything is checked. With two attempts, one flag could hide that only one of them failed. I collect the messages in a vector instead. For the 4096-byte text, today's lines end with `threw` true after one synced attempt; the new ones must end with two messages, one per setting.

Collecting the messages allows a sharper check at no extra cost. The documentation says that the error names the path, and for a failure in the middle of writing nothing pins that down yet. Each collected message must therefore contain `target.string()`. I leave the text of the reason alone, because its wording comes from the system and the tests do not need to depend on it.

The folder without write permission gets an unsynced attempt next to the default one, which keeps a call with the default argument in the tests. Read permission on the folder remains, so I can also list it and expect exactly "BER1.csv". That settles that neither refused attempt leaves an entry behind.

The mode deserves its own test, since an implementation that creates its temporary with private permissions could easily forget to widen them. I set the umask to 027 and give the old file mode 0600. By the documented rule the new file must then have 0640. The starting mode matters here: 0600 differs from the expected result, so a file that merely kept the old bits would fail. The umask belongs to the whole process, so the test puts the previous value back at the end.

The most valuable addition is a writer that really dies. The stale temporary test looks for a name held in `dead`, and the table test passes literal names to `TemporaryOwner`. Neither shows that the name `WriteFileAtomically` itself chooses is one that `TemporaryOwner` and `RemoveStaleTemporaries` understand. If the two sides drifted apart, leftovers would pile up in the report folder while those tests still passed.

To stop a writer at a known point I considered sending SIGKILL from the parent, but that is a race: the write may be finished before the signal arrives, or may not have started. The file size limit gives an exact moment instead. In a forked child with a soft limit of 16 bytes, the kernel raises SIGXFSZ when the write goes beyond the limit, and the child's handler runs while the temporary is still open. Both the limit and the handler belong to the child, so the test process needs no restoring.

One helper can serve both endings, with the handler as its parameter. A handler that only calls `_exit` runs no destructors and so leaves the temporary, much as a kill would. A handler that first calls `RemovePendingTemporary` must leave none. The handler ends the child with a distinct exit status, and every other way out of the child uses 1, so a write that throws or succeeds without the handler running cannot pass for a death midway. The child catches every exception, because one that escaped would carry it into the rest of the test program.

Take a target holding "old content\n" and a child writing 4096 bytes. After the plain exit, the folder must hold two entries: a hidden one beginning with ".BER1.csv.tmp-", for which `TemporaryOwner` returns the child's process ID, and "BER1.csv" with its old text. `RemoveStaleTemporaries` must then return just the path of the hidden entry and leave only the target. With the cleaning handler, the folder must hold only "BER1.csv" as soon as the child has ended. Both endings run with and without syncing.

Two smaller properties complete the cleanup side. Calling `RemovePendingTemporary` after a write has finished must not harm the finished file, because a signal can just as well arrive between two reports. A second `RemoveStaleTemporaries` on the same folder must return nothing, since what the first call left is either a live process's temporary or not a temporary at all. As in the existing stale test, the dead child's ID could in theory be reused before the cleanup runs, but the window is tiny and I accept it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the caller looks at it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Exit status by which a child tells that its signal handler ended it in the middle of a write.
+constexpr int kDiedMidway = 3;
+
+/// Writes to `path` in a child process that gets SIGXFSZ once 16 bytes are written. `onSignal`
+/// must end the child with kDiedMidway. Returns the child's process ID after the child is gone.
+pid_t WriteInDyingChild(const fs::path& path, bool sync,
+                        void (*onSignal)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    rlimit limit = {};
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0) ::_exit(1);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    limit.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    try {
+      WriteFileAtomically(path.string(), std::string(4096, 'x'), sync);
+    } catch (...) {
+      // An exception must not carry the child into the rest of the test program.
+    }
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedMidway)
+      << "wait status " << status;
+  return child;
 }
 
 /// A fresh folder per test, removed afterwards.
@@ -66,12 +98,17 @@
 
 TEST_F(AtomicFile, CreatesAndReplacesWithNothingElseLeft) {
   const fs::path target = m_dir / "BER1.csv";
-  WriteFileAtomically(target.string(), "first\n");
-  EXPECT_EQ(ReadFile(target), "first\n");
-  WriteFileAtomically(target.string(), "second, longer\n");
-  EXPECT_EQ(ReadFile(target), "second, longer\n");
-  WriteFileAtomically(target.string(), "");
-  EXPECT_EQ(ReadFile(target), "");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    // Without this the second round would only replace the file, never create it.
+    fs::remove(target);
+    WriteFileAtomically(target.string(), "first\n", sync);
+    EXPECT_EQ(ReadFile(target), "first\n");
+    WriteFileAtomically(target.string(), "second, longer\n", sync);
+    EXPECT_EQ(ReadFile(target), "second, longer\n");
+    WriteFileAtomically(target.string(), "", sync);
+    EXPECT_EQ(ReadFile(target), "");
+  }
   // Also proves that the empty file exists, which the empty read above cannot show.
   EXPECT_EQ(Names(), std::vector<std::string>{"BER1.csv"});
 }
@@ -106,14 +143,17 @@
     // without a file name.
     const std::string target =
         *c.target ? (m_dir / c.target).string() : m_dir.string() + "/";
-    try {
-      WriteFileAtomically(target, "new\n");
-      ADD_FAILURE() << "no error for " << target;
-    } catch (const std::runtime_error& error) {
-      // The message must contain the full path as it was passed in, so a user can tell which file
-      // failed.
-      EXPECT_NE(std::string(error.what()).find(target), std::string::npos)
-          << error.what();
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(sync ? "synced" : "not synced");
+      try {
+        WriteFileAtomically(target, "new\n", sync);
+        ADD_FAILURE() << "no error for " << target;
+      } catch (const std::runtime_error& error) {
+        // The message must contain the full path as it was passed in, so a user can tell which
+        // file failed.
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos)
+            << error.what();
+      }
     }
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(ReadFile(m_dir / "old.csv"), "old\n");
@@ -138,17 +178,22 @@
   // raise the soft one again afterwards.
   limit.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool threw = false;
-  try {
-    WriteFileAtomically(target.string(), std::string(4096, 'x'));
-  } catch (const std::runtime_error&) {
-    // Only noted here; the checks wait until the limit and signal handler are restored, since both
-    // apply to the whole test process.
-    threw = true;
+  std::vector<std::string> errors;
+  for (const bool sync : {true, false}) {
+    try {
+      WriteFileAtomically(target.string(), std::string(4096, 'x'), sync);
+    } catch (const std::runtime_error& error) {
+      // Only noted here; the checks wait until the limit and signal handler are restored, since
+      // both apply to the whole test process.
+      errors.push_back(error.what());
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_TRUE(threw);
+  // One error with syncing and one without.
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_EQ(ReadFile(target), "old content\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"BER1.csv"});
 }
@@ -162,7 +207,27 @@
   fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_THROW(WriteFileAtomically(target.string(), "new\n"),
                std::runtime_error);
+  EXPECT_THROW(WriteFileAtomically(target.string(), "new\n", false),
+               std::runtime_error);
   EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"BER1.csv"});
+}
+
+TEST_F(AtomicFile, ModeFollowsTheUmaskNotTheOldFile) {
+  const fs::path target = m_dir / "BER1.csv";
+  // The umask applies to the whole test process, so it is put back at the end.
+  const mode_t previous = ::umask(027);
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    Write(target, "old\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    WriteFileAtomically(target.string(), "new\n", sync);
+    // 0666 less 027 is 0640.
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write |
+                  fs::perms::group_read);
+  }
+  ::umask(previous);
 }
 
 TEST(AtomicFileTemporary, NameCarriesTheWritersProcess) {
@@ -188,6 +253,44 @@
     EXPECT_EQ(TemporaryOwner(c.name), c.owner) << c.name;
 }
 
+TEST_F(AtomicFile, WriterDyingMidwayLeavesATemporaryThatCleanupRemoves) {
+  const fs::path target = m_dir / "BER1.csv";
+  Write(target, "old content\n");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    // _exit runs no destructors, so the child cleans up as little as a killed one.
+    const pid_t child = WriteInDyingChild(
+        target, sync, [](int) { ::_exit(kDiedMidway); });
+    EXPECT_EQ(ReadFile(target), "old content\n");
+    // The temporary starts with '.', so it sorts before the target.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".BER1.csv.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(TemporaryOwner(names[0]), child) << names[0];
+    EXPECT_EQ(names[1], "BER1.csv");
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.string()),
+              std::vector<std::string>{(m_dir / names[0]).string()});
+    EXPECT_EQ(Names(), std::vector<std::string>{"BER1.csv"});
+  }
+}
+
+TEST_F(AtomicFile, SignalHandlerRemovesThePendingTemporaryOnly) {
+  const fs::path target = m_dir / "BER1.csv";
+  WriteFileAtomically(target.string(), "old content\n");
+  // No write is in progress here, so the finished file must stay.
+  RemovePendingTemporary();
+  EXPECT_EQ(ReadFile(target), "old content\n");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    WriteInDyingChild(target, sync, [](int) {
+      RemovePendingTemporary();
+      ::_exit(kDiedMidway);
+    });
+    EXPECT_EQ(ReadFile(target), "old content\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"BER1.csv"});
+  }
+}
+
 TEST_F(AtomicFile, StaleTemporariesOfDeadProcessesGoThoseOfLiveOnesStay) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -206,6 +309,8 @@
             std::vector<std::string>{(m_dir / dead).string()});
   // Byte order puts '.' before letters and 'B' before 'h', hence this sequence.
   EXPECT_EQ(Names(), (std::vector<std::string>{live, ".hidden", "BER1.csv"}));
+  // Nothing stale is left, so a second call has nothing to remove.
+  EXPECT_TRUE(RemoveStaleTemporaries(m_dir.string()).empty());
 }
 
 }  // namespace
